The link fuzz target builds well-formed links from its input: the length prefix matches the payload and the zlib stream is complete. Links whose prefix disagrees with the data, or whose stream ends early, can come only from inputs used as the link itself, where a mutation rarely leaves the base64 and compression usable. Let the fuzzer also build links with a wrong length prefix, a shortened stream, or both, under its control. They must meet the same promises as any other link. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target has two ways to make a link. With bit 1 of the first byte set, the rest of the input is the link text. Otherwise linkOf compresses the rest, puts its size in front as four big-endian bytes and encodes the whole in URL-safe base64. The second way lets mutations reach the JSON and configuration readers, but it always describes its payload correctly: n comes from payload.size(), and packed is resized to exactly the bytes that compress wrote.

So the import's handling of a prefix that disagrees with the stream, or of a stream that stops early, is exercised only through raw links. There a mutation works on base64 characters over compressed data, and changing one character usually damages the stream itself instead of producing a clean disagreement about length. A truncated or badly copied link is an ordinary thing for an import to meet, so I want the fuzzer to reach these cases directly.

I give linkOf a small description of the damage: bits to flip in the length prefix and a number of bytes to cut from the end of the stream. Flipping suits this better than reading a complete replacement length from the input. Zero flips means the correct prefix whatever the payload's size, so a mutation of the payload does not turn a correct link into a wrong one by accident, and low flipped bits give lengths close to the true one. Cutting after compression keeps the start of the stream valid, so decompression can begin normally before it runs out of data. Damaging the base64 text instead would mostly repeat what raw links already cover.

The values come from the front of the input when bit 4 of the first byte is set: four bytes for the flips, in the same byte order as the prefix, then one byte for the cut. Bit 4 has no meaning today, so first bytes 0 to 3 build the same links as before. A saved input with bit 4 set and bit 1 clear does change meaning, because its next five bytes now describe damage and are no longer payload. That is acceptable for fuzz inputs, and any new seed should be written with the new layout in mind. When bit 1 is set the input is still the link itself, and bit 4 is ignored.

Take the first byte 4, then 00 00 00 01, then 00, then the two characters {}. Today linkOf receives all seven bytes after the first one and writes a prefix of 7 over a matching stream. With the change the payload is {} alone, its size 2 is combined with the flip 1, and the prefix says 3 over a complete two-byte stream. If the flips are 00 00 00 00 and the cut byte is 04, the prefix is the correct 2, but the stream lacks its last four bytes, which are the zlib checksum.

Short inputs need care. Missing damage bytes count as zero, so an input of only the byte 4 gives an undamaged link with an empty payload. The cut is at most 255 and can exceed a small stream, so I limit it to the stream's size; then only the four prefix bytes remain and the resize cannot wrap around. A flip in the top byte declares a very large payload, which the import should refuse with one of its codes; how it treats that length still has to be checked by running the target.

I add no rule that a damaged link must be refused. The import may reasonably tolerate a wrong length, and nothing I know of its contract promises otherwise. What must hold is what already holds: a refusal carries one of the three listed codes, and an accepted link gives a canonical configuration. Useful seeds are a valid payload with zero damage, one with a single flipped low bit, one with a cut of four, and one with a cut longer than the stream.

@@ -1,11 +1,14 @@
 // The vpn:// link import. The first byte picks the transport and how the
 // rest is used: as the link itself, or as the payload a link is made of
 // (length-prefixed zlib stream in URL-safe base64), so mutations reach the
-// JSON and configuration readers behind the compression. An accepted link
-// must give a canonical configuration (importing it as text gives the same
-// text), and a refusal must be one of the import's codes.
+// JSON and configuration readers behind the compression. A built link can
+// also get a wrong length prefix or a stream cut short, as the bytes before
+// the payload say. An accepted link must give a canonical configuration
+// (importing it as text gives the same text), and a refusal must be one of
+// the import's codes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +21,31 @@
 
 namespace {
 
-std::string linkOf(std::string_view payload) {
+// What is wrong with a built link; nothing by default.
+struct Damage {
+  uint32_t length_flips = 0;  // bits flipped in the length prefix
+  size_t cut = 0;             // bytes missing at the end of the zlib stream
+};
+
+// Takes the damage off the front of `rest`: four bytes of flips, big-endian
+// like the prefix, then one byte of cut. Bytes that are not there are zero.
+Damage takeDamage(std::string_view& rest) {
+  const auto next = [&rest]() -> uint8_t {
+    if (rest.empty()) return 0;
+    const auto byte = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+  };
+  Damage damage;
+  for (int i = 0; i < 4; ++i) damage.length_flips = (damage.length_flips << 8) | next();
+  damage.cut = next();
+  return damage;
+}
+
+std::string linkOf(std::string_view payload, const Damage& damage) {
   uLongf size = compressBound(payload.size());
   std::string packed(4 + size, '\0');
-  const auto n = static_cast<uint32_t>(payload.size());
+  const uint32_t n = static_cast<uint32_t>(payload.size()) ^ damage.length_flips;
   packed[0] = static_cast<char>(n >> 24);
   packed[1] = static_cast<char>(n >> 16);
   packed[2] = static_cast<char>(n >> 8);
@@ -30,7 +54,7 @@
                reinterpret_cast<const Bytef*>(payload.data()), payload.size()) != Z_OK) {
     fuzz::finding("zlib refused to compress");
   }
-  packed.resize(4 + size);
+  packed.resize(4 + size - std::min<size_t>(damage.cut, size));
   return "vpn://" + common::base64RawURLEncode(packed);
 }
 
@@ -48,8 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view transport = (data[0] & 2) ? "amneziawgv3" : "amneziawg";
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string link = (data[0] & 1) ? std::string(rest) : linkOf(rest);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string link;
+  if (data[0] & 1) {
+    link = rest;
+  } else {
+    const Damage damage = (data[0] & 4) ? takeDamage(rest) : Damage{};
+    link = linkOf(rest, damage);
+  }
   vpn::ImportResult first;
   if (!fuzz::refusedOnlyWith({vpn::kURIInvalid, vpn::kConfigInvalid, vpn::kConfigUnsafe},
                              [&] { first = importAs(transport, "vpn_url", link); })) {
